When RunChild hits its time limit, it terminates only the program it started. Processes which that program started itself keep running, and they can still hold stdout.txt and stderr.txt open. A program that cannot start has a similar effect, because both capture files stay open in the test process. In either case a later run in the same folder can silently lose its output, so one failure spreads to unrelated tests.

A timeout should also end the processes the child started, and report a further failure if they do not end. A failed start should leave neither capture file open. Runs that end in time should behave as before.

RunChild has two exits that do not clean up after themselves, and both damage the next run rather than the current one. The first is the branch for a failed CreateProcessW, which records a failure and returns. The second is the timeout branch, which calls TerminateProcess on process.hProcess and nothing else.

The early return matters because of how CaptureFile owns its handle. The class keeps a plain HANDLE, and the only CloseHandle for it is in CloseAndRead. The failed-start branch returns before CloseAndRead is called, so the handles for stdout.txt and stderr.txt stay open until the test process ends. They are opened with GENERIC_WRITE and shared with FILE_SHARE_READ only, so a second CreateFileW that asks for GENERIC_WRITE on the same name gets a sharing violation.

Take a test program that first calls RunChild with a path that does not exist, and then runs a program that prints "ok". Under the present lines the second CreateFileW returns INVALID_HANDLE_VALUE, the second child gets that value as its stdout, and result.output is empty although the child behaves correctly. Once the first call closes its files on return, the second call opens stdout.txt normally and result.output is "ok". The exit code of the failed start remains all bits set, because the initial value of result does not change.

The timeout branch has the same effect by another route. The capture handles are inheritable, so a process started by the child can inherit them too. Suppose the child starts a helper that sleeps for ten minutes, and then waits for it. After limitMs, which is 30'000, TerminateProcess ends the child and the helper continues. It may still have stdout.txt open for writing, so the next run meets the same sharing violation. The helper can also still write while the files are being read, which contradicts the present comment that the capture files are final at that point.

For the handles I prefer ownership by destructor to another pair of CloseHandle calls in the failed-start branch. A std::unique_ptr with a small deleter, named UniqueHandle, covers CaptureFile as well as the process and thread handles, so a return added later cannot bring the leak back. The deleter has to skip INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure and unique_ptr only treats a null pointer as empty. CloseAndRead still closes before it reads, now through reset, and the destructor then finds nothing left to close.

For the processes I use a job object. The alternative is to take a snapshot of the running processes and follow parent ids, but parent ids can be reused and a process can start another one between the snapshot and the termination. A job follows membership in the kernel: a process started by a member normally becomes a member too, and TerminateJobObject ends them together. The new ProcessTree class holds the job and the child's process handle, which it does not own.

The child must enter the job before it runs any code, otherwise it could start a helper that the job never contains. CreateProcessW therefore gets CREATE_SUSPENDED, ProcessTree assigns the suspended process, and ResumeThread lets it run afterwards. The limit starts to count after the resume, as the wait comes next. If ResumeThread ever failed, the child would never finish and the ordinary timeout would report it.

I deliberately do not set the limit that ends a job's members when its last handle closes. A program may leave a background process behind on purpose, and a test may depend on that process after RunChild has returned. Without that limit, closing the job ends nothing, so a run that finishes in time leaves such processes running as it does today. Only the timeout branch ends the whole tree, and the test has already failed there.

Creating the job or assigning the process can fail, for example when the test program already runs in a job that does not allow nesting. That must not fail a test that passes today, so ProcessTree drops the job and falls back to TerminateProcess on the child alone. Resetting the job pointer also avoids a trap: QueryInformationJobObject with a null job reports on the job of the calling process, which would count the test program itself as a survivor. The remaining difference for a child is that it runs inside a job, which would only matter to a program that tries to break away from one; I consider that unlikely here.

Termination is asynchronous, so waiting for the child alone is not enough. End first waits for the child's handle and then polls the count of active processes in the job every 10 ms, with one deadline of limitMs for both. A completion port could announce the empty job without polling, but it needs considerably more setup for a path that is taken only after a failure. If the deadline passes, End returns false and RunChild adds a second failure, because the next run may then be affected and the reader of the log should know why.

The exit code after a timeout does not change. TerminateJobObject gets the same ~UINT{0} that TerminateProcess gets now, so GetExitCodeProcess still yields all bits set. The process handle has to remain open until that call, and it does, since processHandle lives until RunChild returns. The existing message about the program still running after limitMs also stays as it is.

A test for the failed start is cheap: expect the non-fatal failure from a missing program, then run a program with known output and check that the output arrives. The timeout is more expensive, because limitMs is a constant and the test would take at least thirty seconds. It should start a program that starts a long-running helper, expect the failure, and then check that the helper is gone and that a further run captures its output. A third case should confirm that a helper left behind by a child that ends in time is still running after RunChild returns.

@@ -2,9 +2,9 @@
  * Runs a built program as a child process for the tests and collects its exit code and both output
  * streams. Each argument is converted from UTF-8 to UTF-16 and wrapped in quotation marks on the
  * command line. Stdout and stderr go to inheritable files in the current directory, which are read
- * back once the child has ended. A child that outlives the limit is terminated and the test is
- * marked failed; a child that cannot start leaves the exit code with all bits set and both outputs
- * empty.
+ * back once the child has ended. A child that outlives the limit is terminated together with the
+ * processes it started, and the test is marked failed; a child that cannot start leaves the exit
+ * code with all bits set and both outputs empty.
  */
 #include "tests/host/child_process.h"
 
@@ -12,11 +12,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace
 {
-    // Thirty seconds, used both for the wait on the child and for the wait after terminating it.
+    // Thirty seconds, used both for the wait on the child and for the wait after terminating it and
+    // the processes it started.
     constexpr DWORD limitMs = 30'000;
+    // The pause between two looks at the processes that are still ending.
+    constexpr DWORD pollMs = 10;
+
+    struct HandleCloser
+    {
+        void operator()(HANDLE handle) const
+        {
+            // CreateFileW reports failure with this value, not with a null handle.
+            if (handle != INVALID_HANDLE_VALUE)
+            {
+                CloseHandle(handle);
+            }
+        }
+    };
+
+    using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
     std::wstring ToUtf16(std::string const& text)
     {
@@ -39,27 +57,75 @@
             // Inheritable, so CreateProcessW with inheritance on passes the handle to the child as
             // its stdout or stderr.
             SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-            handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            handle.reset(CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         }
 
         HANDLE Handle() const
         {
-            return handle;
+            return handle.get();
         }
 
         std::string CloseAndRead()
         {
             // The handle is closed before reading so every write of the child is in the file; name
             // points at a literal that outlives the object.
-            CloseHandle(handle);
+            handle.reset();
             std::ifstream file{std::filesystem::path{name}, std::ios::binary};
             return {std::istreambuf_iterator<char>{file}, {}};
         }
 
     private:
         wchar_t const* name;
-        HANDLE handle;
+        UniqueHandle handle;
+    };
+
+    // A child and the processes it starts, held together by a job object. The job has no limits, so
+    // closing it ends nothing: what a child leaves running on purpose keeps running.
+    class ProcessTree
+    {
+    public:
+        // The child must still be suspended, or it could start processes outside the job.
+        explicit ProcessTree(HANDLE suspendedChild)
+            : child{suspendedChild}, job{CreateJobObjectW(nullptr, nullptr)}
+        {
+            // An enclosing job can forbid this; then only the child itself can be terminated.
+            if (job && !AssignProcessToJobObject(job.get(), child))
+            {
+                job.reset();
+            }
+        }
+
+        // Terminates the processes and waits for their end; false if one outlasts the limit.
+        bool End()
+        {
+            if (!job || !TerminateJobObject(job.get(), ~UINT{0}))
+            {
+                TerminateProcess(child, ~UINT{0});
+            }
+            ULONGLONG const deadline = GetTickCount64() + limitMs;
+            bool const childEnded = WaitForSingleObject(child, limitMs) == WAIT_OBJECT_0;
+            while (job && CountActive() != 0)
+            {
+                if (GetTickCount64() >= deadline)
+                {
+                    return false;
+                }
+                Sleep(pollMs);
+            }
+            return childEnded;
+        }
+
+    private:
+        DWORD CountActive() const
+        {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+            QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr);
+            return usage.ActiveProcesses;
+        }
+
+        HANDLE child;
+        UniqueHandle job;
     };
 } // namespace
 
@@ -92,23 +158,27 @@
     PROCESS_INFORMATION process{};
     // All bits set until the child's real exit code is read.
     ChildResult result{~DWORD{0}, {}, {}};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
     {
         ADD_FAILURE() << program << " does not start: Windows error " << GetLastError();
         return result;
     }
+    UniqueHandle const processHandle{process.hProcess};
+    UniqueHandle const threadHandle{process.hThread};
+    ProcessTree tree{process.hProcess};
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0)
     {
         ADD_FAILURE() << program << " still runs after " << limitMs << " ms";
-        TerminateProcess(process.hProcess, ~UINT{0});
         // Waits again after terminating, so the exit code and the capture files are final before
         // they are read.
-        WaitForSingleObject(process.hProcess, limitMs);
+        if (!tree.End())
+        {
+            ADD_FAILURE() << program << " or a process it started does not end";
+        }
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     result.output = output.CloseAndRead();
     result.error = error.CloseAndRead();
     return result;
